The change tracker tests add and remove a row of the convert table, but they check the count and the key and never whether a label is coloured, because the table has no mark. So nothing covers a label that stands for several values, or a Write that stops inside a convert entry. Please cover the table's label through edits and their undoing, rows that move up, stopped Writes with and without a baseline, unreadable pages, and the time before the first read. A page filled by program should also be shown to announce its count once.

The window in these tests has a baud rate choice, a list and a check box. The constructor of `Rig` watches the list, but its comment says that the list has no mark of its own, so list changes reach the count and `differences()` and colour no widget. `listRowsAreWatched` therefore checks that adding "12345678" gives a count of 1 and the key "Convert(1)", and that taking the row away gives 0. It says nothing about a label, a tool tip or a tab dot.

That matters because the table is the natural case of one widget standing for many keys. `addMark` takes a `QStringList`, and its contract is that the widget is marked while any of the keys differs. The marks of the baud rate and the card type carry one key each, so a tracker that looked at just the first key of a mark would satisfy them. A label for sixteen convert entries is where such a mistake would show.

I give the window a label above the list and let a test ask for its mark through a `markTable` helper on `Rig`. Adding the mark in the constructor looks simpler, but `stoppedWriteWithoutBaselineMarksEverythingUnknown` counts every marked value and expects 2. Sixteen more keys would probably change that number, and I don't want to touch an existing expectation to make room for a new one. With an opt-in helper, the rigs that don't call it keep the marks they have today.

The keys for that mark are "Convert(1)" to "Convert(16)". `ReaderSettings` has sixteen `CardInfo` entries, and the existing check on "Convert(1)" already shows that row 0 is reported with the number 1. Listing all sixteen means that the label is right for any row a test adds.

The shared mark needs a sequence rather than a single edit. After the row "12345678" the label must be coloured and its tool tip must contain "(empty)", the diff's text for an empty entry. A second row "04A3B2C1" brings the count to 2. Taking that second row away returns the count to 1 while the label has to stay coloured, because the first entry still differs. Only when the first row goes too may the colour, the tool tip and the dot disappear. Under the present lines the same first edit checks 1 and "Convert(1)", and nothing about the label.

Rows also move. If the reader holds "12345678" and "04A3B2C1" and the first row is removed, the list shows one row, but two entries differ: entry 1 now has "04A3B2C1" where the reader has "12345678", and entry 2 is empty where the reader has "04A3B2C1". So the expected count is 2, not 1. I check both sides of both differences, since a count alone could be right for the wrong entries. Before that, removing the last row and putting it back checks the simpler case, with a tool tip that names the ID the reader holds.

The stopped Write is the more valuable part. `WriteAccount` sorts each change into changed, partial or not written, and a convert entry is the case where partial means that some registers went and others did not. The existing data rows reach partial through an unanswered write of the card-type switch, which is a different route. An entry lives in several registers, so I can acknowledge the first and stop before the second.

I make this a data-driven test with the number of entry registers sent, 0 or 1. In both rows the baud rate goes from 19200 to 9600 and is acknowledged, and the table gains "12345678". With 0 registers sent, the entry belongs in `notWritten` and the label's tool tip must not call the reader's value unknown. With 1 sent, it belongs in `partial` and the tool tip must say unknown. In both rows one of two changes reached the reader, so the text is "Reader partly written: 1 of 2 changes reached it; Read to check".

The two rows part clearly when the table row is taken away again. If nothing of the entry was sent, the reader's entry is still empty, the pages agree with it, and the count falls to 0. If one register went, the entry may hold part of the change, so the label stays marked and the count stays at 1 whatever the page shows. The tracker's contract says that the partly written text stays until the next baseline, so I check it after the removal as well.

For the form of `writeStopped` that takes no journal, the contract is that every value the Write was to change is unknown. I add two rows on top of a baseline, stop, and remove the rows again. The count must still be 2 and the table's label must still say unknown, while the baud rate, which the Write was not to change, stays unmarked. Without a baseline I check the label, its tool tip and the dot, but not an exact count. How sixteen unknown keys add up there is my inference from the header, and the label is what the case is about.

A page filled by program is documented as compared once, whole, at the next turn of the event loop. I change the choice, the check box and two rows in a single run of code. Before the event loop turns, the count must be 0 and `countChanged` silent. Afterwards the count is 4 and the signal has come exactly once, carrying 4. If each control were compared separately, the signal would come with intermediate numbers, so one emission is the observable form of that promise. The short wait before I count the emissions gives a late second one time to arrive.

The unreadable page deserves a way back. Today the test stops at index -1 with the baud rate still marked. I add a row while the page can't be read, which must leave the table's label unmarked, and then choose 19200 again. Now the baud rate agrees and the table differs, so the marks move from one label to the other while the count is 1 on both sides. For that reason I poll on the table's label and not on the count. The test before the first read gets a row and a check on the table's label in the same spirit.

Checks that something stays as it was use the fixed 50 ms wait, because a polled check would pass before the tracker had run. Checks that something becomes true are polled with `kWait`. Checks straight after `setBaseline` and `writeStopped` are plain comparisons.

The helpers stay small. `addRow` and `removeRow` keep the `takeItem` ownership remark in one place, and `saysUnknown` looks for the single word "unknown", because the exact sentence for a label with many keys is not something I want to pin down. The comment in the constructor and the one at the top of the file have to change, since the list can now have a mark and its rows are changed by calls rather than by keys. The existing checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The marks of unwritten changes: a small window with two pages, a choice on
-// the first and a check box on the second, read into a record the way the
-// main window's pages are. The controls are changed by keys and clicks.
+// The marks of unwritten changes: a small window with two pages, a choice and
+// a table of cards on the first and a check box on the second, read into a
+// record the way the main window's pages are. The choice and the check box are
+// changed by keys and clicks, or by calls where a test plays the program; the
+// table's rows are changed by calls.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -36,6 +38,7 @@
         auto *miscLayout = new QVBoxLayout(misc);
         miscLayout->addWidget(lblBaudRate);
         miscLayout->addWidget(cboBaudRate);
+        miscLayout->addWidget(lblTable);
         miscLayout->addWidget(lstTable);
         auto *format = new QWidget;
         (new QVBoxLayout(format))->addWidget(chkCardType);
@@ -72,6 +75,7 @@
     QTabWidget *tabs = new QTabWidget;
     QLabel *lblBaudRate = new QLabel(QStringLiteral("BaudRate"));
     QComboBox *cboBaudRate = new QComboBox;
+    QLabel *lblTable = new QLabel(QStringLiteral("Convert table"));
     QListWidget *lstTable = new QListWidget;
     QCheckBox *chkCardType = new QCheckBox(QStringLiteral("Display Card Type"));
     QLabel *count = new QLabel;
@@ -88,8 +92,8 @@
         tracker.addMark({QStringLiteral("Baudrate")}, window.lblBaudRate);
         tracker.addMark({QStringLiteral("DisplayCardType")}, window.chkCardType);
         tracker.addTabs(window.tabs);
-        // The list is watched but has no mark of its own, so its changes show in the count and in
-        // differences() but colour no widget.
+        // The list is watched but gets its mark only from markTable(). Without that call its
+        // changes show in the count and in differences() but colour no widget.
         for (QObject *control : std::initializer_list<QObject *>{window.cboBaudRate, window.chkCardType,
                                                                  window.lstTable})
             tracker.watch(control);
@@ -120,6 +124,20 @@
         window.tabs->setCurrentIndex(1);
         QTest::mouseClick(window.chkCardType, Qt::LeftButton, {}, QPoint(6, window.chkCardType->height() / 2));
     }
+
+    // Lets the table's label stand for all sixteen convert entries: one widget with many keys. Not
+    // done in the constructor, because without a baseline every marked key counts as unknown.
+    void markTable()
+    {
+        QStringList keys;
+        for (int i = 1; i <= 16; ++i)
+            keys << QStringLiteral("Convert(%1)").arg(i);
+        tracker.addMark(keys, window.lblTable);
+    }
+    void addRow(const QString &szCardID) { window.lstTable->addItem(szCardID); }
+    // takeItem removes the row and hands the item to the caller, who has to delete it.
+    void removeRow(int row) { delete window.lstTable->takeItem(row); }
+    bool saysUnknown(QWidget *w) const { return w->toolTip().contains(QStringLiteral("unknown")); }
 
     // Declared before the tracker, which takes the window's address and its count label when it is
     // constructed, and destroyed after it.
@@ -158,6 +176,26 @@
         QVERIFY(!rig.tracker.hasUnknown());
         QVERIFY(!rig.marked(rig.window.lblBaudRate));
         QVERIFY(!rig.window.isWindowModified());
+    }
+
+    // The same for a label that stands for many values: it is unknown as a
+    // whole until the baseline.
+    void stoppedWriteWithoutBaselineMarksTheTableUnknown()
+    {
+        Rig rig;
+        rig.markTable();
+        QVERIFY(!rig.tracker.hasBaseline());
+        rig.tracker.writeStopped();
+        QVERIFY(rig.tracker.hasUnknown());
+        QVERIFY(rig.marked(rig.window.lblTable));
+        QVERIFY(rig.saysUnknown(rig.window.lblTable));
+        QVERIFY(rig.tracker.hasDot(rig.window.tabs, 0));
+
+        rig.tracker.setBaseline(*rig.window.snapshot());
+        QCOMPARE(rig.tracker.count(), 0);
+        QVERIFY(!rig.marked(rig.window.lblTable));
+        QVERIFY(rig.window.lblTable->toolTip().isEmpty());
+        QVERIFY(!rig.tracker.hasDot(rig.window.tabs, 0));
     }
 
     // A Write stopped with the baud rate sent and the card-type switch not:
@@ -220,9 +258,84 @@
         QVERIFY(rig.window.count->text().isEmpty());
     }
 
+    // A convert entry takes several registers, so a Write can stop inside
+    // it. An entry cut short is unknown whatever the page shows; one never
+    // begun is still what the reader held, and undoing it clears the mark.
+    void stoppedWriteInsideAConvertEntry_data()
+    {
+        // How many of the entry's registers were acknowledged before the Write stopped.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("stopped before the entry") << 0;
+        QTest::newRow("stopped inside the entry") << 1;
+    }
+    void stoppedWriteInsideAConvertEntry()
+    {
+        QFETCH(int, sent);
+        const bool partial = sent > 0;
+        using Outcome = modBrix7::RegisterWrite::Outcome;
+        Rig rig;
+        rig.markTable();
+        rig.tracker.setBaseline(*rig.window.snapshot());
+        rig.pickBaudRate(0);
+        rig.addRow(QStringLiteral("12345678"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tracker.count(), 2, kWait);
+
+        const QList<qint32> registers = WriteAccount::RegistersOf(QStringLiteral("Convert(1)"));
+        QVERIFY(registers.size() > sent);
+        QList<modBrix7::RegisterWrite> journal = {
+            {WriteAccount::RegistersOf(QStringLiteral("Baudrate")).constFirst(), 5, Outcome::Acknowledged},
+        };
+        for (int i = 0; i < sent; ++i)
+            journal.append(modBrix7::RegisterWrite{registers.at(i), 1, Outcome::Acknowledged});
+        journal.append(modBrix7::RegisterWrite{registers.at(sent), 0, Outcome::NotSent});
+        const WriteAccount account = rig.tracker.writeStopped(journal, *rig.window.snapshot());
+        QCOMPARE(account.changed.size(), 1);
+        QCOMPARE(account.partial.size(), partial ? 1 : 0);
+        QCOMPARE(account.notWritten.size(), partial ? 0 : 1);
+
+        const QString szPartly = QStringLiteral("Reader partly written: 1 of 2 changes reached it; Read to check");
+        QCOMPARE(rig.window.count->text(), szPartly);
+        QCOMPARE(rig.tracker.count(), 1);
+        QVERIFY(!rig.marked(rig.window.lblBaudRate));
+        QVERIFY(rig.marked(rig.window.lblTable));
+        QCOMPARE(rig.saysUnknown(rig.window.lblTable), partial);
+
+        // The page shows an empty entry again, as the reader held before the Write. A fixed wait,
+        // because in one of the rows nothing may change.
+        rig.removeRow(0);
+        QTest::qWait(50);
+        QCOMPARE(rig.tracker.count(), partial ? 1 : 0);
+        QCOMPARE(rig.marked(rig.window.lblTable), partial);
+        QCOMPARE(rig.window.count->text(), szPartly);
+    }
+
+    // Without word of what was sent, every value the Write was to change is
+    // unknown, and undoing the edits does not make it known.
+    void stoppedWriteWithoutAJournalKeepsItsChangesUnknown()
+    {
+        Rig rig;
+        rig.markTable();
+        rig.tracker.setBaseline(*rig.window.snapshot());
+        rig.addRow(QStringLiteral("12345678"));
+        rig.addRow(QStringLiteral("04A3B2C1"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tracker.count(), 2, kWait);
+        rig.tracker.writeStopped();
+        QVERIFY(rig.tracker.hasUnknown());
+        rig.removeRow(1);
+        rig.removeRow(0);
+        QTest::qWait(50);
+        QCOMPARE(rig.tracker.count(), 2);
+        QVERIFY(rig.marked(rig.window.lblTable));
+        QVERIFY(rig.saysUnknown(rig.window.lblTable));
+        // The Write was not to change the baud rate.
+        QVERIFY(!rig.marked(rig.window.lblBaudRate));
+    }
+
     void nothingIsMarkedBeforeTheFirstRead()
     {
         Rig rig;
+        rig.markTable();
+        rig.addRow(QStringLiteral("12345678"));
         rig.pickBaudRate(0);
         rig.clickCardType();
         // A fixed wait, because a polled check for 0 would pass at once, before a late update had
@@ -231,6 +344,7 @@
         QCOMPARE(rig.tracker.count(), 0);
         QVERIFY(!rig.window.isWindowModified());
         QVERIFY(!rig.marked(rig.window.lblBaudRate));
+        QVERIFY(!rig.marked(rig.window.lblTable));
         QVERIFY(rig.window.count->text().isEmpty());
     }
 
@@ -275,6 +389,27 @@
         QVERIFY(rig.window.count->text().isEmpty());
     }
 
+    // A page filled by program changes many controls in one go. It is
+    // compared once, whole, so the count is announced once and in full.
+    void aPageFilledByProgramIsComparedOnce()
+    {
+        Rig rig;
+        rig.tracker.setBaseline(*rig.window.snapshot());
+        QSignalSpy spy(&rig.tracker, &ChangeTracker::countChanged);
+        rig.window.cboBaudRate->setCurrentIndex(0);
+        rig.window.chkCardType->setChecked(true);
+        rig.addRow(QStringLiteral("12345678"));
+        rig.addRow(QStringLiteral("04A3B2C1"));
+        // The event loop has not turned yet, so nothing has been compared.
+        QCOMPARE(rig.tracker.count(), 0);
+        QVERIFY(spy.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tracker.count(), 4, kWait);
+        // Time for a second announcement, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.constFirst().constFirst().toInt(), 4);
+    }
+
     // After a Write the pages are what the reader holds.
     void aNewBaselineClearsTheMarks()
     {
@@ -288,24 +423,73 @@
         QVERIFY(!rig.window.isWindowModified());
     }
 
-    // A list row added and removed counts as a change and its undoing.
+    // A list row added and removed counts as a change and its undoing. The
+    // table's label stays marked as long as any of its rows differs.
     void listRowsAreWatched()
     {
         Rig rig;
+        rig.markTable();
         rig.tracker.setBaseline(*rig.window.snapshot());
         rig.window.lstTable->addItem(QStringLiteral("12345678"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.tracker.count(), 1, kWait);
         // Keys count from 1, so row 0, stored in CardInfo[0], is reported as "Convert(1)".
         QCOMPARE(rig.tracker.differences().constFirst().key, QStringLiteral("Convert(1)"));
-        // takeItem removes the row and hands the item to the caller, who has to delete it.
-        delete rig.window.lstTable->takeItem(0);
+        QVERIFY(rig.marked(rig.window.lblTable));
+        QVERIFY(rig.window.lblTable->toolTip().contains(QStringLiteral("(empty)")));
+        QVERIFY(rig.tracker.hasDot(rig.window.tabs, 0));
+
+        rig.addRow(QStringLiteral("04A3B2C1"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tracker.count(), 2, kWait);
+        QCOMPARE(rig.tracker.differences().constLast().key, QStringLiteral("Convert(2)"));
+        rig.removeRow(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tracker.count(), 1, kWait);
+        // One of the label's keys agrees again, the other still differs.
+        QVERIFY(rig.marked(rig.window.lblTable));
+
+        rig.removeRow(0);
         QTRY_COMPARE_WITH_TIMEOUT(rig.tracker.count(), 0, kWait);
-    }
-
-    // Pages that cannot be read say nothing about what differs.
+        QVERIFY(!rig.marked(rig.window.lblTable));
+        QVERIFY(rig.window.lblTable->toolTip().isEmpty());
+        QVERIFY(!rig.tracker.hasDot(rig.window.tabs, 0));
+    }
+
+    // Entries are compared by their place: a row removed above another moves
+    // that one up, and both places differ.
+    void aRemovedRowMovesTheLaterOnesUp()
+    {
+        const QString szFirst = QStringLiteral("12345678");
+        const QString szSecond = QStringLiteral("04A3B2C1");
+        Rig rig;
+        rig.markTable();
+        rig.addRow(szFirst);
+        rig.addRow(szSecond);
+        rig.tracker.setBaseline(*rig.window.snapshot());
+        QCOMPARE(rig.tracker.count(), 0);
+
+        // The last row moves nothing.
+        rig.removeRow(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tracker.count(), 1, kWait);
+        QCOMPARE(rig.tracker.differences().constFirst().key, QStringLiteral("Convert(2)"));
+        QVERIFY(rig.window.lblTable->toolTip().contains(szSecond));
+        rig.addRow(szSecond);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tracker.count(), 0, kWait);
+
+        rig.removeRow(0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tracker.count(), 2, kWait);
+        const SettingDifference first = rig.tracker.differences().constFirst();
+        QVERIFY(first.readerValue.contains(szFirst));
+        QVERIFY(first.fileValue.contains(szSecond));
+        const SettingDifference second = rig.tracker.differences().constLast();
+        QVERIFY(second.readerValue.contains(szSecond));
+        QCOMPARE(second.fileValue, QStringLiteral("(empty)"));
+    }
+
+    // Pages that cannot be read say nothing about what differs. Once they
+    // can be read again, the marks follow them.
     void anUnreadablePageKeepsTheMarks()
     {
         Rig rig;
+        rig.markTable();
         rig.tracker.setBaseline(*rig.window.snapshot());
         rig.pickBaudRate(0);
         QTRY_COMPARE_WITH_TIMEOUT(rig.tracker.count(), 1, kWait);
@@ -315,6 +499,16 @@
         QTest::qWait(50);
         QCOMPARE(rig.tracker.count(), 1);
         QVERIFY(rig.marked(rig.window.lblBaudRate));
+        rig.addRow(QStringLiteral("12345678"));
+        QTest::qWait(50);
+        QVERIFY(!rig.marked(rig.window.lblTable));
+
+        // Back at 19200 the baud rate agrees, and the row added meanwhile is seen. The count is 1
+        // before and after, so the label is what to wait for.
+        rig.window.cboBaudRate->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.marked(rig.window.lblTable), kWait);
+        QVERIFY(!rig.marked(rig.window.lblBaudRate));
+        QCOMPARE(rig.tracker.count(), 1);
     }
 };
 
